The guide_square test module draws wrongly under a tunnel parent: it finds matrix mode GL_TEXTURE and multiplying blending, so it neither turns nor shrinks and comes out darkened. That is deliberate, but a test cannot ask the same module to take care of this state. Add an optional int input, own_state, listed in the input spec, that makes it set and restore matrix mode, blending and depth test itself. Default behaviour must stay unchanged.

The module exists to show what happens when a frame trusts the state it finds. Today begin_render saves only GL_CURRENT_BIT, then calls glPushMatrix, glRotatef and glScalef in whatever matrix mode is current. The header comment names the two things that go wrong under the tunnel: matrix mode GL_TEXTURE and blending with (GL_DST_COLOR, GL_ZERO). What is missing is a control: the same square, drawn in the same place, by a module that does not rely on that state. Without it, a wrong picture under the tunnel cannot be separated cleanly from a fault in the square itself.

I prefer an input on this module to a second module class. A second class would duplicate the drawing, and the two copies could drift apart, whereas an input guarantees that only the state handling differs. The input is an int that starts at 0, so a host that never touches it gets the same save mask and the same GL calls as now. I create it after position, so position keeps its place at the front of the list, and I add it to input_spec so that the description still matches the parameters created. The summary text stays, since it still describes the default.

When own_state is nonzero, the save mask also needs GL_TRANSFORM_BIT, which covers the matrix mode, and GL_ENABLE_BIT, which covers the GL_BLEND and GL_DEPTH_TEST switches. Order matters here. The mode has to become GL_MODELVIEW before glPushMatrix, and the matrix has to be popped before the attributes, otherwise the pop would hit the stack of the parent's mode. I put that in a comment, because it is easy to break later. One attribute push still serves both cases, so the pop needs no condition. I limit this to the three assumptions in the header comment; other state, such as texturing, is still taken as found.

Take position 0 with matrix mode GL_TEXTURE. The angle is 30 degrees and the scale 0.6. Under the present lines both go to the texture matrix, so the square's outline is unaffected. With own_state at 1 they go to the modelview matrix, and the square turns by 30 degrees and shrinks to 0.6. For blending, a source component of 0.5 over a destination of 0.5 becomes 0.25 under (GL_DST_COLOR, GL_ZERO); with own_state at 1 blending is off and 0.5 is written. With own_state at 0 both results stay as they are today.

A test should draw the module under the tunnel with own_state at 0 and at 1, and expect the known fault in the first case and a turned, smaller, unblended square in the second. It should also check that matrix mode, blending and depth test after the call equal those before it. Any check that counts this module's inputs would now find two, so that probably deserves a quick look.

@@ -4,6 +4,9 @@
 // the matrix of whatever mode it finds, turns and shrinks the square and draws. Alone it is
 // right; as the tunnel's child (matrix mode GL_TEXTURE, blending (GL_DST_COLOR, GL_ZERO)) it
 // neither turns nor shrinks and is drawn darkened. children.tunnel_state names those two.
+// All this holds while the input own_state is 0, its default. At any other value the module
+// saves, sets and restores matrix mode, blending and depth test itself, so that the same
+// square turns, shrinks and is drawn unblended whatever those three were: the control case.
 #include "qel_module.h"
 #include "qel_module_descriptor.h"
 #include "qel_param.h"
@@ -18,13 +21,14 @@
 class guide_module : public qel_module {
 public:
     qel_param_float* position = nullptr;
+    qel_param_int* own_state = nullptr;   // 0: trust the state found; otherwise set it
     qel_param_render* render_out = nullptr;
 
     void describe(qel_module_descriptor& descriptor) override
     {
         descriptor.module_path = "tests;check;guide_square";
         descriptor.summary = "a turning square that trusts the state it finds";
-        descriptor.input_spec = "position:float";
+        descriptor.input_spec = "position:float,own_state:int";
         descriptor.output_spec = "render_out:render";
         descriptor.component_kind = "render";
     }
@@ -34,6 +38,8 @@
         ready = true;
         position = static_cast<qel_param_float*>(inputs.create(param_float, "position", false, false));
         position->set_value(0.0f, 0);
+        own_state = static_cast<qel_param_int*>(inputs.create(param_int, "own_state", false, false));
+        own_state->set_value(0, 0);
         render_out = static_cast<qel_param_render*>(outputs.create(param_render, "render_out", false, false));
         render_out->set_value(0, 0);
     }
@@ -45,7 +51,18 @@
             render_out->set_value(0, 0);
             return true;
         }
-        glPushAttrib(GL_CURRENT_BIT);
+        const bool sets_state = *own_state->value_at(0) != 0;
+        GLbitfield saved = GL_CURRENT_BIT;
+        if (sets_state)
+            saved |= GL_TRANSFORM_BIT | GL_ENABLE_BIT;
+        glPushAttrib(saved);
+        // The mode is set before the matrix is pushed, and the matrix is popped before the
+        // attributes, so push and pop meet the same matrix stack.
+        if (sets_state) {
+            glMatrixMode(GL_MODELVIEW);
+            glDisable(GL_BLEND);
+            glDisable(GL_DEPTH_TEST);
+        }
         glPushMatrix();
         glRotatef(30.0f + 45.0f * float(std::sin(double(p))), 0.0f, 0.0f, 1.0f);
         glScalef(0.6f, 0.6f, 0.6f);
